When a stored Mac Roman text holds any character above ASCII, PackedTexts converts it into a temporary string, then copies that string into the block. Lists load many rows this way, so each accented description or name costs a throwaway string and a second copy of its bytes, which matters most in files where accents are common.

We want such texts converted straight into the block, with no temporary string for each one. The packed bytes, the length prefixes, the start offsets and the texts read back must stay exactly as they are today.

The addStored function has two paths today. If every byte is below 0x80, the text is already valid UTF-8 and goes to add unchanged. Otherwise it calls macRomanToUtf8, which returns a std::string, and passes that string to add, which claims space with room and copies the bytes in. The string dies at the end of the statement. An accented text is therefore scanned until its first high byte, converted into a separate buffer, and copied once more, and the buffer may need a heap allocation when the text does not fit in the string's internal storage.

The cause is the order in which the block has to be written. The length prefix stands before the text and counts UTF-8 bytes, while addStored knows only the Mac Roman size. Converting first is the easy way to learn the final length, and the temporary string exists for that reason. If I can compute the UTF-8 length without producing the text, I can claim the exact space, write the prefix and convert directly into the block.

Mac Roman is a single-byte encoding, so each byte converts independently of its neighbours. A table of the UTF-8 form of the 128 characters from 0x80 up is therefore enough both to measure a text and to write it. I do not want to type that mapping out here, because it would be a second copy of what macRomanToUtf8 already knows, and the two could drift apart. Instead I fill the table by calling macRomanToUtf8 once for each of those 128 bytes, on first use, in a function-local static. Its initialisation is thread-safe, and a program that only meets ASCII texts never builds it.

I considered two other ways. One is to claim the worst case, convert in place and write the prefix afterwards, but the prefix itself varies in size, so the text would sometimes have to be shifted, and the unused space would have to be given back. The other is to keep a reusable scratch string, which saves most allocations but still copies every accented text twice. A conversion function that writes to a caller's buffer would also work, but it changes the interface of the Mac Roman code for the sake of one user. Measuring first costs a second pass over a short text and keeps the change local.

The table holds std::string entries instead of small fixed arrays. That way neither the measuring nor the writing assumes how many bytes a character may take, since both use the size of the same entry. The bytes claimed and the bytes written therefore agree by construction. The table is small and built once, so I do not see a reason to pack it more tightly.

Both paths now need to write a length, so the prefix code should exist once. At present add has a branch for sizes under 0x80 and a loop that fills a local head buffer for longer ones. I replace these with two helpers, one that counts the prefix bytes and one that writes them and returns the position where the text begins. For a size under 0x80 neither loop runs its body, so the common case remains cheap without a branch of its own. The encoding is unchanged: 300 still becomes 0xAC followed by 0x02, and an empty text is still a single zero byte.

Take "Caf\x8e", where 0x8E is e acute. Today macRomanToUtf8 yields the five bytes "Caf\xc3\xa9", and add writes a prefix of 5 and then copies those five bytes, six bytes in all. With the table, the three plain characters before 0x8E count 3 and the entry for 0x8E counts 2, so the length is again 5. The same six bytes land in the block, but no temporary string is made for this text.

The more delicate case is a text whose length crosses a prefix boundary during conversion. Take 126 ASCII letters followed by 0x8E: 127 bytes in Mac Roman, but 128 in UTF-8. The prefix must therefore be two bytes, 0x80 and 0x01, and the text occupies 130 bytes in total. That is what add produces today from the converted string. Sizing the prefix from the Mac Roman size would give one byte and spoil every text after it, which is why the measurement has to finish before room is called.

Failure and lifetime need a look too. Building the table can throw std::bad_alloc, but it happens while measuring, before room advances the size, so a failure there leaves no half-written text behind. The source text must not lie inside the block, since room may move it. The ASCII path already has that condition, and the block holds UTF-8 rather than Mac Roman, so a stored text has no reason to come from it. The callers I know of pass texts taken from record images.

A test should pin the results, not the absence of the string. The existing "Caf\x8e" case covers the basic conversion. Useful additions would be the 127-byte text above followed by a short text, to prove that the next offset is right, a text with high bytes at both ends and ASCII between them, and a comparison with macRomanToUtf8 over all the high bytes in one text. The last one also checks that converting byte by byte agrees with converting the whole.

@@ -2,11 +2,13 @@
  * Packs texts into one growing block, each as a length prefix followed by its UTF-8 bytes. Adding
  * claims space through room, which turns to makeRoom once a text would pass the ready bytes;
  * reading decodes the prefix and returns a view into the block. An add may move the block, so
- * views taken earlier can dangle, while start offsets stay good.
+ * views taken earlier can dangle, while start offsets stay good. A Mac Roman text is measured
+ * first and then converted as it is written into the block, with no string in between.
  */
 #include "records/store/PackedTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,40 @@
 #include "platform/runtime/Prefault.h"
 
 namespace kb {
+
+namespace {
+
+bool inUpperHalf(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The UTF-8 form of a Mac Roman character from 0x80 up. Each is converted once, at the first call.
+const std::string& upperToUtf8(char c) {
+    static const std::array<std::string, 128> table = [] {
+        std::array<std::string, 128> t;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const char upper = static_cast<char>(0x80 + i);
+            t[i] = macRomanToUtf8(std::string_view(&upper, 1));
+        }
+        return t;
+    }();
+    return table[static_cast<unsigned char>(c) - 0x80];
+}
+
+// How many bytes putLength writes for n.
+std::size_t lengthBytes(std::size_t n) {
+    std::size_t k = 1;
+    for (; n >= 0x80; n >>= 7) ++k;
+    return k;
+}
+
+// Writes a length 7 bits a byte, low bits first, and returns where its text goes. Below 0x80 it is
+// one byte; 300 becomes 0xAC (low 7 bits 0x2C, top bit set for more to come), then 0x02.
+char* putLength(char* p, std::size_t n) {
+    for (; n >= 0x80; n >>= 7) *p++ = static_cast<char>((n & 0x7F) | 0x80);
+    *p++ = static_cast<char>(n);
+    return p;
+}
+
+} // namespace
 
 void PackedTexts::rowsDone(std::size_t done, std::size_t total) {
     if (done != kSampleRows || total <= done) return;
@@ -45,35 +81,31 @@
 }
 
 void PackedTexts::add(std::string_view utf8) {
-    // The length 7 bits a byte, low bits first: one byte for every text a
-    // record holds.
-    if (utf8.size() < 0x80) {
-        char* p = room(1 + utf8.size());
-        *p = static_cast<char>(utf8.size());
-        if (!utf8.empty()) std::memcpy(p + 1, utf8.data(), utf8.size());
-        return;
-    }
-    char head[10];
-    std::size_t k = 0;
-    // 300 becomes 0xAC (low 7 bits 0x2C, top bit set for more to come), then 0x02.
-    for (std::size_t n = utf8.size();; n >>= 7) {
-        if (n < 0x80) {
-            head[k++] = static_cast<char>(n);
-            break;
-        }
-        head[k++] = static_cast<char>((n & 0x7F) | 0x80);
-    }
-    char* p = room(k + utf8.size());
-    std::memcpy(p, head, k);
-    if (!utf8.empty()) std::memcpy(p + k, utf8.data(), utf8.size());
+    const std::size_t n = utf8.size();
+    char* p = putLength(room(lengthBytes(n) + n), n);
+    if (n) std::memcpy(p, utf8.data(), n);
 }
 
 void PackedTexts::addStored(std::string_view macRoman) {
     // Mac Roman's lower half is ASCII: most texts are kept as they are.
-    if (std::all_of(macRoman.begin(), macRoman.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    const auto firstUpper = std::find_if(macRoman.begin(), macRoman.end(), inUpperHalf);
+    if (firstUpper == macRoman.end()) {
         add(macRoman);
-    else
-        add(macRomanToUtf8(macRoman));
+        return;
+    }
+    // The length counts UTF-8 bytes and stands before the text, so it is worked out first.
+    std::size_t n = static_cast<std::size_t>(firstUpper - macRoman.begin());
+    for (auto it = firstUpper; it != macRoman.end(); ++it) n += inUpperHalf(*it) ? upperToUtf8(*it).size() : 1;
+    char* p = putLength(room(lengthBytes(n) + n), n);
+    p = std::copy(macRoman.begin(), firstUpper, p);
+    for (auto it = firstUpper; it != macRoman.end(); ++it) {
+        if (inUpperHalf(*it)) {
+            const std::string& utf8 = upperToUtf8(*it);
+            p = std::copy(utf8.begin(), utf8.end(), p);
+        } else {
+            *p++ = *it;
+        }
+    }
 }
 
 // The offset must be where a text starts, since whatever byte it finds is taken for a length.
